On machines whose firmware does not provide SMBIOS data, as is common on ARM phones and tablets, `chassisFromMachineInfo` returns nothing unless the owner has filled in `/etc/machine-info`. The firmware often still describes the machine, either in the device tree's `chassis-type` property or in ACPI's preferred power management profile. Please take both into account, still below `root` and still in hostnamed's words, so that a phone is recognised as a handset without manual setup. A machine that gets an answer today must keep that answer. Callers may now receive "watch" or "embedded" from the firmware too.

`chassisFromMachineInfo` asks two sources: first the owner's `etc/machine-info`, then `knownToTheFirmware` with `sys/class/dmi/id/chassis_type`. That second file exists only where the firmware provides SMBIOS tables. Where it is missing, `type` stays 0, the switch reaches `default`, and the function returns `std::nullopt`. The name `knownToTheFirmware` therefore promises more than it does, because it consults one firmware table out of several that Linux exposes.

This matters because the header describes the function as the answer for when no service on the system bus says what the machine is. Devices booted from a device tree, phones above all, are the least likely to have SMBIOS data, and they are also where "handset" or "tablet" makes the most difference. The editor program tests the optional before using it, so today such a device simply passes for unknown there.

Two further sources fit. The root node of a device tree can carry a `chassis-type` property, which the kernel exposes under `sys/firmware/devicetree/base`. ACPI has a preferred power management profile, exposed as a number in `sys/firmware/acpi/pm_profile`. Both are plain files, so they fit a function that only reads files below `root`, and a test can lay them out in a temporary directory. Asking hostnamed instead would defeat the purpose, since this function is for the case where it gives no answer.

The order needs some care. SMBIOS stays ahead of the new sources, so that every machine it already classifies keeps its result. The device tree comes next because it names the form of the machine directly. ACPI comes last because its profile is about power management and only hints at the form: "mobile" covers laptops, but a convertible may report it as well. Trusting it earlier would replace a precise answer with a coarse one.

Take a phone with no `chassis_type` file and a `chassis-type` property holding `handset` and a closing NUL. At present `type` is 0 and the result is empty. With the new lookup SMBIOS still gives nothing, the device tree gives "handset", and that is returned. Now take a machine whose `chassis_type` is 32, which is 0x20, and whose `pm_profile` is 2. It returns "convertible" today and still does, because the ACPI value, which would mean "laptop", is never read.

The device tree value needs its own way of reading. It is a string property closed by a NUL, so reading up to a newline would leave that NUL inside the returned string, and a comparison with "handset" would fail. I read up to the NUL instead. The header also promises hostnamed's words, so I do not pass arbitrary text through: the words both vocabularies share are returned as they are, and anything else yields nothing, which lets the lookup go on to ACPI. The one exception is "all-in-one", for which hostnamed has no word; I return "desktop" for it, since that is how such a machine is used.

The shared words include "watch" and "embedded", which the function can now return without the owner having written them. Both belong to hostnamed's vocabulary, so the header's contract holds. A caller that compares against particular words probably treats these two like any other word it does not list, but that is worth checking in the editor program.

For ACPI, the desktop, workstation and appliance PC profiles become "desktop", mobile becomes "laptop", the three server profiles become "server", and the tablet profile becomes "tablet". Profile 0 means unspecified, so it falls to the default along with any number I do not list. Reading one number from a file is now needed twice, so I move it into a small helper that returns 0 when the file is missing or holds no number. Zero names no machine in either table, so the helper needs no optional of its own. I also rename `knownToTheFirmware` to say SMBIOS, as it is no longer the whole of what the firmware knows.

Tests should pin down the NUL-terminated "handset" case, "all-in-one" giving "desktop", and an unfamiliar device tree word giving nothing when there is no ACPI file. For ACPI, a lone `pm_profile` of 8 should give "tablet" and 0 should give nothing. Precedence deserves its own cases: `etc/machine-info` over every firmware source, and a `chassis_type` of 32 over a `pm_profile` of 2. An empty root should still give nothing, because each of the new readers treats a missing file as no answer.

@@ -1,5 +1,7 @@
 #include "linux/xdg/Chassis.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 
@@ -23,6 +25,14 @@
     return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
+/// 0 when the file is missing or holds no number. Neither firmware table below names a kind of machine by 0.
+int numberIn(const std::filesystem::path& file)
+{
+    int number = 0;
+    std::ifstream(file) >> number;
+    return number;
+}
+
 /// The last assignment counts, as in a shell.
 std::optional<std::string> writtenByTheOwner(const std::filesystem::path& file)
 {
@@ -36,11 +46,9 @@
 }
 
 /// Enclosure types of the System Management BIOS reference, section "System Enclosure or Chassis Types".
-std::optional<std::string> knownToTheFirmware(const std::filesystem::path& file)
+std::optional<std::string> knownToSmbios(const std::filesystem::path& file)
 {
-    int type = 0;
-    std::ifstream(file) >> type;
-    switch (type) {
+    switch (numberIn(file)) {
     case 0x03: // desktop
     case 0x04: // low-profile desktop
     case 0x06: // mini tower
@@ -71,13 +79,53 @@
     }
 }
 
+/// The root node's "chassis-type": a word of the Devicetree Specification, closed by a NUL. Only what hostnamed has a
+/// word for counts.
+std::optional<std::string> knownToTheDeviceTree(const std::filesystem::path& file)
+{
+    constexpr std::array<std::string_view, 8> kSharedWords = {
+        "desktop", "laptop", "convertible", "server", "tablet", "handset", "watch", "embedded"};
+    std::ifstream property(file);
+    std::string word;
+    std::getline(property, word, '\0');
+    if (word == "all-in-one")
+        return "desktop";
+    const bool isShared = std::find(kSharedWords.begin(), kSharedWords.end(), word) != kSharedWords.end();
+    return isShared ? std::optional(word) : std::nullopt;
+}
+
+/// Preferred power management profiles of the ACPI specification. They only hint at the enclosure.
+std::optional<std::string> knownToAcpi(const std::filesystem::path& file)
+{
+    switch (numberIn(file)) {
+    case 1: // desktop
+    case 3: // workstation
+    case 6: // appliance PC
+        return "desktop";
+    case 2: // mobile
+        return "laptop";
+    case 4: // enterprise server
+    case 5: // small office server
+    case 7: // performance server
+        return "server";
+    case 8:
+        return "tablet";
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> chassisFromMachineInfo(const std::filesystem::path& root)
 {
     if (auto chassis = writtenByTheOwner(root / "etc/machine-info"))
         return chassis;
-    return knownToTheFirmware(root / "sys/class/dmi/id/chassis_type");
+    if (auto chassis = knownToSmbios(root / "sys/class/dmi/id/chassis_type"))
+        return chassis;
+    if (auto chassis = knownToTheDeviceTree(root / "sys/firmware/devicetree/base/chassis-type"))
+        return chassis;
+    return knownToAcpi(root / "sys/firmware/acpi/pm_profile");
 }
 
 } // namespace xdg
